Every walk over the write-ahead log reads the whole file into memory first, although the valid frames may end just after the header. After a large commit group, an open can therefore allocate hundreds of MiB only to find nothing to replay. A read error is also treated as a log without a header, so recovery, opening and replay carry on as if nothing had been committed, and committed changes can be lost. Memory use should follow the frames being examined, not the log's size. When the log cannot be read, recovery, opening and replay must fail and leave it in place.

ScanLog begins by asking for the log's stored length, allocating a std::string of exactly that size and reading everything into it with one ReadStored call. Only then does it check the magic and the header checksum. All later work, from the state block to each frame, is pointer arithmetic into that one string, and the pending extents are string_views into it as well.

That costs far more than the walk needs. The loop stops at the first frame whose head is implausible or whose checksum does not continue the chain, and its own comment says that such a frame can be left from an earlier attempt or checkpoint. A log can therefore be long on disk and still have no valid frame after the header. The length also includes whatever space an earlier large commit needed, and a checkpoint probably keeps that space, since it starts the log again from the front.

The second problem sits in the same condition. If ReadStored returns anything other than the full length, ScanLog returns the default scan, which is the same answer it gives for an empty or foreign file. The callers cannot tell "there is no log here" from "I could not read the log". A StoredLength of -1 takes the same route, because -1 is less than kHeaderSize.

The consequences differ by caller, and none of them is good. Open copies scan.header into has_header_, so a log it failed to read counts as one that has never been written, and the first commit then probably writes a new header over it. In Recover, the sync and write check is skipped because scan.header is false, and control reaches the branch for a lone opener, where the log is removed after a successful recovery. Replay likewise goes on as though there were no commits.

I want to solve both together, because reading in pieces makes the second problem worse if it is left alone. With several reads, a failure in the middle would look like the end of the valid log, and the commits after that point would be dropped without a word. So the walk needs a small window over the file that returns a null pointer on a failed read, and LogScan needs a flag that says the log could not be read.

The window, LogWindow, reads at least 256 KiB at a time, limited by the end of the log, and more when a single frame is larger. Its At function takes a position and a count and returns a pointer that is good until the next call. The loop first asks for the 40-byte head, copies the fields out of it, applies the existing plausibility checks, and only then asks for the whole frame including its checksum. Since the window may move on that second request, head has to be assigned again before the checksum is computed.

I considered computing the checksum incrementally, so that even one huge frame would not have to be in memory at once. The checksum mixes the covered length into its seed and handles the tail separately, so that is possible, but it adds a second form of a function that is part of the file format. Holding one frame at a time is enough, because the body is already checked against the remaining log before the frame is requested. The format and the checksum function stay exactly as they are.

The pending extents can no longer be string_views, since the window moves under them. I record the file number, the file offset, the position of the body in the log and its length. The vector is filled only when files were passed in, and a commit frame sets committed to the number of extents seen so far. Extents after the last commit frame are simply never used, which is what happens to pending ones today.

This opens a choice about when to write. Today the extents are written as each commit frame is met. I prefer to finish the walk first and write the committed extents afterwards, in the same order, fetching each body through the window again. An unreadable place found during the walk then leaves the database files untouched. A read that succeeds in the walk and fails on the second fetch can still leave some extents written, but the log stays and the replay is harmless when repeated. The price is that bodies outside the current window are read twice, which the system's file cache probably absorbs.

Take a log of 200 MiB whose header is fresh and whose first frame, at offset 128, is a leftover with a 4096-byte body. The present lines allocate and fill 200 MiB, compare one checksum and stop with zero commits. The new lines read 256 KiB once, find the 4144-byte frame inside that window, fail the same checksum and stop with the same result: header true, end at 128, no commits.

Now take a log with committed frames for which ReadStored returns -1. Today scan.header is false, Open sets has_header_ to false and carries on as with an empty log. With the change the scan holds only default values plus unreadable set to true, and Open resets log_ and returns false. I assign files_ only after that check, because IsOpen looks at files_[0], and a refused open must not look like an open log.

Recover checks the flag after both of its scans and returns false. Its declaration promises false when the files could not be written, with the log kept for a later try, and an unreadable log fits that promise. Rebuilder already stops on a false result. Replay lets go of the gate in shared mode, keeps needs_replay_ set and returns false, so a later change tries again instead of building on files that may lack a commit.

IsPending needs no change. A failed scan reports zero commits, so it answers false on a read error, just as it does today. In compare mode the committed bytes are still collected in the latest maps, because later commits have to win over earlier ones before the comparison, so that memory remains proportional to the committed changes. A file shorter than the header is still an ordinary empty scan, which a new log depends on; only a negative length counts as a failure.

A test should pin down that replay gives the same files when frames straddle a 256 KiB boundary, when one extent is larger than the window, and when an uncommitted extent follows the last commit. The first two matter because the window moves in the middle of a walk, and the third because committed must exclude the tail. The read error is harder to reach, since the File test hook covers only changes and not reads, so that path probably has to be checked by reading the code until a read hook exists.

@@ -129,54 +129,106 @@
     uint64_t attempt = 0;
     int commits = 0;
     std::optional<LogState> state;  // a valid state block of the same salt
+    bool unreadable = false;  // a read failed: nothing else here is known
+};
+
+// The log read piece by piece, so that a walk holds about a frame of it at a
+// time and not the whole file.
+class LogWindow {
+public:
+    explicit LogWindow(const File& log) : log_(log), length_(log.StoredLength()) {}
+
+    // The log's length when the walk began, -1 on error.
+    int64_t Length() const { return length_; }
+
+    // The n bytes from `at`, which must lie inside the log; null when they
+    // could not be read. Good until the next call.
+    const char* At(int64_t at, int64_t n) {
+        constexpr int64_t kLeast = int64_t{256} << 10;
+        if (at < start_ || at + n > start_ + static_cast<int64_t>(bytes_.size())) {
+            const int64_t wanted = std::min(std::max(n, kLeast), length_ - at);
+            start_ = at;
+            bytes_.resize(static_cast<size_t>(wanted));
+            if (log_.ReadStored(at, bytes_.data(), bytes_.size()) != wanted) {
+                bytes_.clear();
+                return nullptr;
+            }
+        }
+        return bytes_.data() + (at - start_);
+    }
+
+private:
+    const File& log_;
+    int64_t length_;
+    int64_t start_ = 0;
+    std::string bytes_;
 };
 
 // Walks the log. With files, writes every committed change into them in
 // order and gives them the lengths of the last commit (or, without one, cuts
 // back what grew past the checkpoint's lengths). *written is false when a
 // file could not be written. With `compare`, nothing is written: *written
-// tells whether the files hold every commit already.
+// tells whether the files hold every commit already. When the log cannot be
+// read, the scan says only that (`unreadable`).
 LogScan ScanLog(const File& log, const std::array<File*, WriteAheadLog::kFiles>* files, bool* written,
                 bool compare = false) {
     LogScan scan;
     if (written != nullptr) {
         *written = true;
     }
-    const int64_t length = log.StoredLength();
+    LogScan failed;
+    failed.unreadable = true;
+    LogWindow window(log);
+    const int64_t length = window.Length();
+    if (length < 0) {
+        return failed;
+    }
     if (length < kHeaderSize) {
         return scan;
     }
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (log.ReadStored(0, bytes.data(), bytes.size()) != length ||
-        std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-        Get<uint64_t>(bytes.data() + 56) != Checksum(0, bytes.data(), 56)) {
+    const char* header = window.At(0, kHeaderSize);
+    if (header == nullptr) {
+        return failed;
+    }
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+        Get<uint64_t>(header + 56) != Checksum(0, header, 56)) {
         return scan;
     }
     scan.header = true;
-    scan.salt = Get<uint64_t>(bytes.data() + 8);
+    scan.salt = Get<uint64_t>(header + 8);
     for (int k = 0; k < WriteAheadLog::kFiles; ++k) {
-        scan.lengths[k] = Get<int64_t>(bytes.data() + 16 + 8 * k);
-    }
-    scan.chain = Get<uint64_t>(bytes.data() + 56);
+        scan.lengths[k] = Get<int64_t>(header + 16 + 8 * k);
+    }
+    scan.chain = Get<uint64_t>(header + 56);
     if (length >= kStateAt + kStateSize) {
-        const char* state = bytes.data() + kStateAt;
+        const char* state = window.At(kStateAt, kStateSize);
+        if (state == nullptr) {
+            return failed;
+        }
         if (Get<uint64_t>(state + 40) == Checksum(0, state, 40) && Get<uint64_t>(state) == scan.salt) {
             scan.state = LogState{scan.salt, Get<int64_t>(state + 8), Get<uint64_t>(state + 16),
                                   Get<uint64_t>(state + 24), Get<uint64_t>(state + 32) != 0};
         }
     }
+    // Where the logged bytes lie; the first `committed` extents belong to
+    // commits that are whole.
     struct Extent {
         int file;
-        int64_t offset;
-        std::string_view bytes;
+        int64_t offset;  // in the file
+        int64_t at;      // in the log
+        int64_t length;
     };
-    std::vector<Extent> pending;
+    std::vector<Extent> extents;
+    size_t committed = 0;
     // compare: the bytes the commits leave, the later over the earlier.
     std::array<ExtentMap, WriteAheadLog::kFiles> latest;
     uint64_t chain = scan.chain;
     int64_t at = kFramesAt;
     while (at + kFrameHead + kChecksumSize <= length) {
-        const char* head = bytes.data() + at;
+        const char* head = window.At(at, kFrameHead);
+        if (head == nullptr) {
+            return failed;
+        }
         const auto kind = Get<uint32_t>(head);
         const auto file = Get<uint32_t>(head + 4);
         const auto offset = Get<int64_t>(head + 8);
@@ -186,6 +238,11 @@
             (kind == kCommitFrame && body != kCommitBody)) {
             break;
         }
+        // Now the whole frame with its checksum; the window may move for it.
+        head = window.At(at, kFrameHead + body + kChecksumSize);
+        if (head == nullptr) {
+            return failed;
+        }
         const size_t covered = static_cast<size_t>(kFrameHead + body);
         const uint64_t sum = Checksum(chain, head, covered);
         if (Get<uint64_t>(head + covered) != sum) {
@@ -194,30 +251,36 @@
         chain = sum;
         at += kFrameHead + body + kChecksumSize;
         if (kind == kExtentFrame) {
-            pending.push_back({static_cast<int>(file), offset,
-                               std::string_view(head + kFrameHead, static_cast<size_t>(body))});
+            if (files != nullptr) {
+                extents.push_back({static_cast<int>(file), offset, at - kChecksumSize - body, body});
+            }
             continue;
         }
         std::array<int64_t, WriteAheadLog::kFiles> lengths{};
         for (int k = 0; k < WriteAheadLog::kFiles; ++k) {
             lengths[k] = Get<int64_t>(head + kFrameHead + 8 * k);
         }
-        if (files != nullptr) {
-            for (const Extent& extent : pending) {
-                if (compare) {
-                    latest[extent.file].Hold(extent.offset, extent.bytes.data(), extent.bytes.size());
-                } else if (!(*files)[extent.file]->WriteStored(extent.offset, extent.bytes.data(),
-                                                               extent.bytes.size())) {
-                    *written = false;
-                }
-            }
-        }
-        pending.clear();
+        committed = extents.size();
         scan.lengths = lengths;
         scan.end = at;
         scan.chain = chain;
         scan.attempt = Get<uint64_t>(head + 24);
         ++scan.commits;
+    }
+    // Only now, with the walk behind it, is anything written: a log that
+    // cannot be walked to its end leaves the files as they were.
+    for (size_t i = 0; i < committed; ++i) {
+        const Extent& extent = extents[i];
+        const char* body = window.At(extent.at, extent.length);
+        if (body == nullptr) {
+            return failed;
+        }
+        const auto n = static_cast<size_t>(extent.length);
+        if (compare) {
+            latest[extent.file].Hold(extent.offset, body, n);
+        } else if (!(*files)[extent.file]->WriteStored(extent.offset, body, n)) {
+            *written = false;
+        }
     }
     std::string stored;
     for (int k = 0; k < WriteAheadLog::kFiles && compare; ++k) {
@@ -295,6 +358,9 @@
     const bool alone = data.has_value();
     if (!alone) {
         const LogScan scan = ScanLog(*log, nullptr, nullptr);
+        if (scan.unreadable) {
+            return false;
+        }
         if (!scan.header || (scan.state && !scan.state->applying)) {
             return true;
         }
@@ -308,6 +374,9 @@
     std::array<File*, kFiles> files = {&*data, &*definition, &*index};
     bool written = true;
     const LogScan scan = ScanLog(*log, &files, &written);
+    if (scan.unreadable) {
+        return false;  // it may hold commits: the log stays for a later try
+    }
     if (scan.header && (!written || !data->Sync() || !definition->Sync() || !index->Sync())) {
         return false;
     }
@@ -357,9 +426,14 @@
     if (!log_) {
         return false;
     }
-    files_ = files;
     // A new log stays empty until its first commit writes the header too.
     const LogScan scan = ScanLog(*log_, nullptr, nullptr);
+    if (scan.unreadable) {
+        // Taken for a new log, its commits would be written over.
+        log_.reset();
+        return false;
+    }
+    files_ = files;
     has_header_ = scan.header;
     salt_ = scan.salt;
     end_ = scan.end;
@@ -546,6 +620,14 @@
     }
     bool written = true;
     const LogScan scan = ScanLog(*log_, &files_, &written);
+    if (scan.unreadable) {
+        // What the files lack is unknown: the next change tries again.
+        if (shared_) {
+            ReleaseGate();
+        }
+        needs_replay_ = true;
+        return false;
+    }
     if (scan.header) {
         salt_ = scan.salt;
         end_ = scan.end;
